The listener terminator tests spell out the same stop requests again and again. Most of them repeat the PID and start time of a process that the fixture already defines, so it is hard to spot which argument makes a case special. The batch requests also carry a hand-written listener count, and in the non-positive PID test that count is 1 for two targets. The final failure-message checks depend on whichever error the preceding loop used last. Please remove this repetition and make these tests state only what differs, with no check lost or loosened.

The fixture builds its requests through three helpers, and they do not behave alike. `pool` has default arguments, supervisor 50 and start 900, so a test that wants the ordinary pool writes `pool()`. `kill` and `agent` have no defaults for the PID and the start time, so the ordinary cases spell out `kill(40, 700)` and `agent(60, 800)` each time. Those numbers are noise in a test about send errors, because nothing in that test turns on them.

The noise has a cost when a case really does depend on a number. In the test for changed and exited targets, `kill(40, 701)` means the right PID with another start time, while `kill(41, 700)` means a PID that is absent. Both look much like the plain `kill(40, 700)` used elsewhere, and a reader has to remember which pair is the baseline to see what is being tested.

The simplest cure is the one that `pool` already shows: give `kill` the defaults 40 and 700, and give `agent` the defaults 60 and 800. The ordinary request becomes `kill()` or `agent()`, and a deviation appears as an argument. `kill(41)` then says that only the PID differs, and it still builds the identity `{41, 700, 0}`, exactly as `kill(41, 700)` does today. Where the start time is the point, as in `kill(40, 701)`, both arguments stay.

I considered named constants for the PIDs and start times instead. They would make the ordinary calls longer, something like a PID constant plus a start constant at each call, and the changed start times would turn into sums. Default arguments remove the repetition rather than renaming it, and they keep the three helpers consistent with each other.

The forced kill has its own small repetition: the tests wrap the ordinary request by hand as `ForceKillRequest{kill(40, 700)}` in one place and `ForceKillRequest{kill(pid, 700)}` in another. A `forceKill` helper with the same defaults as `kill` can do the wrapping. It still builds the forced request from the `KillRequest`, so the two requests cannot drift apart in their fields.

Batches are the more interesting part. Each one is written as `{"v", n, {...}}`, where `n` is the listener count typed by hand. In the non-positive PID test the count is 1, although the batch holds two targets, `kill(pid, 700)` and `pool(pid)`. `StopVisibleRequest` documents `listenerCount` as the listeners that qualified, several of which may share a target, so a count below the number of targets describes a batch that no real list of listeners would produce.

A `visible` helper that takes the targets and derives the count from their number makes that mismatch impossible in these tests. It reads the size into a local before it moves the vector, so the count never depends on the state of a moved-from vector. The helper models one listener per target, which is the plainest valid batch and is what the other batches in these tests already state by hand.

Take PID -1 as an example. Today the test passes the count 1 with two targets and expects `StopVisibleOutcome{0, 0, 0, 2}`. With the helper the same call carries the count 2, and the expectation is unchanged. The four counters of the outcome are documented as one increment per target, so the listener count should not affect them. That the terminator ignores `listenerCount` when it signals is an inference from that documentation, and it is worth confirming when the suite runs. For the other batches the derived count equals the typed one: 1 for a single target, 2 for the pair with the failed opens, and 3 for the batch of changed and exited targets.

The send error test has a hidden dependency as well. Its loop assigns `sendErrors` for PIDs 40, 50 and 60 on each row, and after the loop three message checks expect the text "Input/output error". They hold only because the `EIO` row happens to be the last one. If someone appended another error to the table, those three checks would fail although nothing about `EIO` had changed.

I want the message checks to choose their own error. A `failSends` helper sets the three entries to one error. The loop calls it with `c.error`, and the message checks call it with `EIO` just before they run. Assigning the whole map, as the loop does now, is right here, because each row must replace the errors of the previous row. A separate test for the messages would also work, but it would need the supervisor at PID 50 turned into an actionable one a second time, so keeping them together avoids a new duplicate.

In the same table, `ProtectionReason::unconfirmedOwner` is written three times in the `EPERM` row and the text "Input/output error" three times in the `EIO` row. Two locals, `unconfirmed` and `detail`, express that the kill, the pool and the agent report the same reason and the same detail. I keep the full sentences in the later message checks as literals, since they pin the exact wording that the user reads and should not be assembled from the value under test.

The `pool` helper is hard to read for a different reason: its return statement puts one positional field on each line and ends with a nested initialiser for the pool signals. Naming the bind signature and the `WorkerPoolCollapser::Signals` value first lets the request itself fit on one line. The values and their order stay as they are, including port 8000, representative 51 and pool size 3, so the pool is matched against the same processes as before. The parent identity also still appears both as the supervisor and inside the signals.

Some calls keep their arguments deliberately. The batch with the failed opens uses `kill(60, 800)` because it aims a plain kill at the agent's process. The case where an agent request names the listener needs `agent(40, 700)`, since the start time must match that process for the check to get past the identity comparison. The request of the wrong agent kind also passes all three arguments, because the kind is the last parameter.

What the tests pin down stays the same: the outcome of each error for each action, the exact messages, and the lack of any signal after a refusal. No assertion disappears, and no expected value changes. The only input that differs is the listener count of the non-positive PID batch, which goes from 1 to 2. As everything here lives in the fixture and its tests, the terminator and its headers need no change.

@@ -65,29 +65,36 @@
     ListenerTerminator terminator() {
         return ListenerTerminator(PortEngine(machine.dependencies()), kContext, signaller);
     }
-    KillRequest kill(std::int32_t pid, std::uint64_t start) {
+    // By default each request names its process of the machine above as it stands there; a test
+    // passes a PID or a start time only for a target that differs.
+    KillRequest kill(std::int32_t pid = 40, std::uint64_t start = 700) {
         return KillRequest{{"id", "node", pid, 3000, "SIGTERM", {pid, start, 0}}};
+    }
+    ForceKillRequest forceKill(std::int32_t pid = 40, std::uint64_t start = 700) {
+        return ForceKillRequest{kill(pid, start)};
     }
     StopPoolRequest pool(std::int32_t supervisor = 50, std::uint64_t start = 900) {
         const ProcessIdentity parent{supervisor, start, 0};
-        return {
-            "pool",
-            "python3",
-            51,
-            8000,
-            3,
-            "SIGTERM",
-            parent,
-            {8000, BindSignature::make({{"0.0.0.0", AddressFamily::ipv4, 8000}}), "/usr/bin/python3", parent, kUID}};
-    }
-    StopAgentRequest agent(std::int32_t pid, std::uint64_t start, AgentKind kind = AgentKind::codex) {
+        const auto binding = BindSignature::make({{"0.0.0.0", AddressFamily::ipv4, 8000}});
+        const WorkerPoolCollapser::Signals workers{8000, binding, "/usr/bin/python3", parent, kUID};
+        return {"pool", "python3", 51, 8000, 3, "SIGTERM", parent, workers};
+    }
+    StopAgentRequest agent(std::int32_t pid = 60, std::uint64_t start = 800, AgentKind kind = AgentKind::codex) {
         return {"session", std::string(displayName(kind)), pid, "SIGTERM", {{pid, start, 0}, kind}};
     }
+    // A batch over `targets`, with one listener behind each of them.
+    StopVisibleRequest visible(std::vector<StopVisibleTarget> targets) {
+        const auto listeners = static_cast<std::int64_t>(targets.size());
+        return {"v", listeners, std::move(targets)};
+    }
+
+    // Makes every send to the listener, the pool's supervisor and the agent give `error`.
+    void failSends(int error) { signaller->sendErrors = {{40, error}, {50, error}, {60, error}}; }
 };
 
 TEST_F(TerminatorFixture, SignalsGoThroughAHandleOpenedBeforeTheCheck) {
-    EXPECT_EQ(terminator().kill(kill(40, 700)), KillOutcome::signaled());
-    EXPECT_EQ(terminator().forceKill(ForceKillRequest{kill(40, 700)}), KillOutcome::signaledForce());
+    EXPECT_EQ(terminator().kill(kill()), KillOutcome::signaled());
+    EXPECT_EQ(terminator().forceKill(forceKill()), KillOutcome::signaledForce());
     EXPECT_EQ(signaller->opened, (std::vector<std::int32_t>{40, 40}));
     EXPECT_EQ(signaller->sent, (std::vector<std::pair<std::int32_t, int>>{{40, SIGTERM}, {40, SIGKILL}}));
 }
@@ -100,11 +107,13 @@
         StopAgentOutcome agent;
         StopVisibleOutcome visible;
     };
+    const auto unconfirmed = ProtectionReason::unconfirmedOwner;
+    const std::string detail = "Input/output error";
     const std::vector<Case> cases{
         {EPERM,
-         KillOutcome::blocked(ProtectionReason::unconfirmedOwner),
-         StopPoolOutcome::blocked(ProtectionReason::unconfirmedOwner),
-         StopAgentOutcome::blocked(ProtectionReason::unconfirmedOwner),
+         KillOutcome::blocked(unconfirmed),
+         StopPoolOutcome::blocked(unconfirmed),
+         StopAgentOutcome::blocked(unconfirmed),
          {0, 0, 1, 0}},
         {ESRCH,
          KillOutcome::alreadyExited(),
@@ -112,43 +121,45 @@
          StopAgentOutcome::alreadyExited(),
          {0, 1, 0, 0}},
         {EIO,
-         KillOutcome::signalFailed("SIGTERM", "Input/output error"),
-         StopPoolOutcome::signalFailed("Input/output error"),
-         StopAgentOutcome::signalFailed("Input/output error"),
+         KillOutcome::signalFailed("SIGTERM", detail),
+         StopPoolOutcome::signalFailed(detail),
+         StopAgentOutcome::signalFailed(detail),
          {0, 0, 0, 1}},
     };
     machine.processes[50].executablePath = "/usr/bin/python3";  // an actionable supervisor
     for (const auto& c : cases) {
-        signaller->sendErrors = {{40, c.error}, {50, c.error}, {60, c.error}};
-        EXPECT_EQ(terminator().kill(kill(40, 700)), c.kill) << c.error;
+        failSends(c.error);
+        EXPECT_EQ(terminator().kill(kill()), c.kill) << c.error;
         EXPECT_EQ(terminator().stopPool(pool()), c.pool) << c.error;
-        EXPECT_EQ(terminator().stopAgent(agent(60, 800)), c.agent) << c.error;
-        EXPECT_EQ(terminator().stopVisible({"v", 1, {kill(40, 700)}}), c.visible) << c.error;
-    }
-    EXPECT_EQ(terminator().kill(kill(40, 700)).message(), "Couldn\u2019t send SIGTERM: Input/output error.");
+        EXPECT_EQ(terminator().stopAgent(agent()), c.agent) << c.error;
+        EXPECT_EQ(terminator().stopVisible(visible({kill()})), c.visible) << c.error;
+    }
+
+    failSends(EIO);
+    EXPECT_EQ(terminator().kill(kill()).message(), "Couldn\u2019t send SIGTERM: Input/output error.");
     EXPECT_EQ(terminator().stopPool(pool()).message(), "Couldn\u2019t stop the pool: Input/output error.");
-    EXPECT_EQ(terminator().stopAgent(agent(60, 800)).message(), "Couldn\u2019t stop the agent: Input/output error.");
+    EXPECT_EQ(terminator().stopAgent(agent()).message(), "Couldn\u2019t stop the agent: Input/output error.");
     EXPECT_TRUE(signaller->sent.empty());
 }
 
 TEST_F(TerminatorFixture, AHandleThatCannotBeOpenedSendsNothing) {
     signaller->openErrors = {{40, EMFILE}, {60, ESRCH}};
-    EXPECT_EQ(terminator().kill(kill(40, 700)).message(), "Couldn\u2019t send SIGTERM: Too many open files.");
-    EXPECT_EQ(terminator().stopAgent(agent(60, 800)), StopAgentOutcome::alreadyExited());
-    EXPECT_EQ(terminator().stopVisible({"v", 2, {kill(40, 700), kill(60, 800)}}), (StopVisibleOutcome{0, 1, 0, 1}));
+    EXPECT_EQ(terminator().kill(kill()).message(), "Couldn\u2019t send SIGTERM: Too many open files.");
+    EXPECT_EQ(terminator().stopAgent(agent()), StopAgentOutcome::alreadyExited());
+    EXPECT_EQ(terminator().stopVisible(visible({kill(), kill(60, 800)})), (StopVisibleOutcome{0, 1, 0, 1}));
     EXPECT_TRUE(signaller->sent.empty());
 }
 
 TEST_F(TerminatorFixture, ANonPositivePIDNeverReachesTheSystem) {
     for (std::int32_t pid : {0, -1, -40}) {
-        auto outcome = terminator().kill(kill(pid, 700));
+        auto outcome = terminator().kill(kill(pid));
         EXPECT_EQ(outcome, KillOutcome::signalFailed("SIGTERM", "refused to signal a non-positive PID"));
         EXPECT_EQ(outcome.message(), "Couldn\u2019t send SIGTERM: refused to signal a non-positive PID.");
-        EXPECT_EQ(terminator().forceKill(ForceKillRequest{kill(pid, 700)}).message(),
+        EXPECT_EQ(terminator().forceKill(forceKill(pid)).message(),
                   "Couldn\u2019t send SIGKILL: refused to signal a non-positive PID.");
         EXPECT_EQ(terminator().stopPool(pool(pid)).kind, StopPoolOutcome::Kind::signalFailed);
-        EXPECT_EQ(terminator().stopAgent(agent(pid, 800)).kind, StopAgentOutcome::Kind::signalFailed);
-        EXPECT_EQ(terminator().stopVisible({"v", 1, {kill(pid, 700), pool(pid)}}), (StopVisibleOutcome{0, 0, 0, 2}));
+        EXPECT_EQ(terminator().stopAgent(agent(pid)).kind, StopAgentOutcome::Kind::signalFailed);
+        EXPECT_EQ(terminator().stopVisible(visible({kill(pid), pool(pid)})), (StopVisibleOutcome{0, 0, 0, 2}));
     }
     EXPECT_TRUE(signaller->opened.empty());
 }
@@ -163,21 +174,21 @@
 
     signaller->sendErrors = {{51, EPERM}};
     EXPECT_EQ(terminator().stopPool(pool()), StopPoolOutcome::noActionableTarget());
-    EXPECT_EQ(terminator().stopVisible({"v", 1, {pool()}}), (StopVisibleOutcome{0, 0, 1, 0}));
+    EXPECT_EQ(terminator().stopVisible(visible({pool()})), (StopVisibleOutcome{0, 0, 1, 0}));
     signaller->sendErrors.clear();
-    EXPECT_EQ(terminator().stopVisible({"v", 1, {pool()}}), (StopVisibleOutcome{1, 0, 0, 0}));  // a pool counts once
+    EXPECT_EQ(terminator().stopVisible(visible({pool()})), (StopVisibleOutcome{1, 0, 0, 0}));  // a pool counts once
 }
 
 TEST_F(TerminatorFixture, ChangedExitedAndNoLongerAgent) {
     EXPECT_EQ(terminator().kill(kill(40, 701)), KillOutcome::identityChanged());
-    EXPECT_EQ(terminator().kill(kill(41, 700)), KillOutcome::alreadyExited());
+    EXPECT_EQ(terminator().kill(kill(41)), KillOutcome::alreadyExited());
     EXPECT_EQ(terminator().stopPool(pool(50, 901)), StopPoolOutcome::identityChanged());
-    EXPECT_EQ(terminator().stopPool(pool(49, 900)), StopPoolOutcome::alreadyExited());
+    EXPECT_EQ(terminator().stopPool(pool(49)), StopPoolOutcome::alreadyExited());
     EXPECT_EQ(terminator().stopAgent(agent(60, 801)), StopAgentOutcome::identityChanged());
-    EXPECT_EQ(terminator().stopAgent(agent(61, 800)), StopAgentOutcome::alreadyExited());
+    EXPECT_EQ(terminator().stopAgent(agent(61)), StopAgentOutcome::alreadyExited());
     EXPECT_EQ(terminator().stopAgent(agent(40, 700)), StopAgentOutcome::noLongerAgent());
     EXPECT_EQ(terminator().stopAgent(agent(60, 800, AgentKind::claude)), StopAgentOutcome::noLongerAgent());
-    EXPECT_EQ(terminator().stopVisible({"v", 3, {kill(40, 701), kill(41, 700), pool(50, 901)}}),
+    EXPECT_EQ(terminator().stopVisible(visible({kill(40, 701), kill(41), pool(50, 901)})),
               (StopVisibleOutcome{0, 1, 2, 0}));
     EXPECT_TRUE(signaller->sent.empty());
 }
